The campaign map window sets up its close button and its two route arrows in three nearly identical blocks, and it works out "the other route" in four different ways: for the paging keys, for each arrow and for the map to hide. A change to how these buttons are placed or wired must be repeated by hand, and a reader has to check that the four expressions agree. Please remove this repetition. Positions, anchors, names, tags, drawing order, mirroring and the route that each key or arrow shows must stay exactly as they are.

The window makes three buttons of its own: close, previous and next. `windowButton` already creates each one and gives it the pressed action, its tag and its name. Everything after that is written out in `init`, once per button: the null check, `setAnchorPoint`, `setPosition`, `addTouchEventListener` with the same `callback`, and `addChild` with z-order 2. Only the anchor, the position and the mirroring of the previous arrow really differ, and those differences are hard to pick out among the repeated calls.

The second repetition concerns the pair of routes. The paging keys use `m_route == 1 ? 2 : 1`, the previous arrow uses `m_route == 1 ? 2 : m_route - 1`, and the next arrow uses `m_route == 2 ? 1 : m_route + 1`. `selectRoute` finds the map to hide with index `2 - route`, which needs a comment to explain it. All four mean the same thing, because the routes are only 1 and 2.

I check that claim with values. On route 1, the paging expression gives 2, the previous arrow gives 2, and the next arrow gives 1 + 1, which is also 2. On route 2, the paging expression gives 1, the previous arrow gives 2 - 1, which is 1, and the next arrow gives 1. The two arrows therefore never do different things, although their code suggests that they might. One small function, `otherRoute`, can state this once.

The array index follows the same rule. For route 1, `2 - route` is 1, which is the slot of route 2; for route 2 it is 0, the slot of route 1. `getRouteMap` already turns a route number into a map, so `getRouteMap(otherRoute(route))` finds the same sprite and the index comment is no longer needed. `getRouteMap` returns null for a number outside the pair, but `selectRoute` clamps `route` into 1..2 first, so neither lookup can take that path.

For the buttons, I look for what their placement has in common. All three have a horizontal anchor of 0. The close and next buttons stand at `kWidth` minus their own width, and the previous button stands at 0. Vertically, the close button has anchor 1 at `kHeight`, while the arrows have anchor 0.5 at half of `kHeight`. One vertical share therefore serves for both the anchor and the position, and a flag for the right edge settles x.

With those two extra parameters, `windowButton` can finish the button completely. For the close button the share is 1, so the anchor is (0, 1) and y is 480 times 1, the same 480 as today. For an arrow the share is 0.5, so y is 240, again as today. If the next arrow's picture is 60 wide, for example, x is 800 - 60 = 740 under both versions.

It would be tempting to anchor the right-hand buttons at their right edge, which would remove the subtraction. They would be drawn in the same place, but `getPosition` and `getAnchorPoint` would then return different values. This work is meant to leave such values alone, so I keep the left anchor and the width calculation.

The mirroring moves into `windowButton` as well, under a check for `kTagPrevious`. It still goes to the normal and pressed pictures rather than to the button, because a flip on a node does not mirror its children. The null check on each picture has to stay, since the pressed picture is optional and these buttons are created with the normal picture alone. I test the tag rather than the left edge, because the reason for mirroring is that this button is the previous arrow.

`init` then needs only a loop over the three finished buttons, which attaches `callback` and adds each one at z-order 2. The listener stays there because it captures the window, and `addChild` is the window's own call. A missing picture still gives a null button, which the loop skips, so the other two appear as they do now. The list is evaluated in the order close, previous, next, so the order of arrival among equal z-orders is unchanged.

I consider a table of button descriptions with a struct for its rows, but for three entries it would add a type and still need a function to apply it. Extending the function that already exists is smaller, and the call sites stay readable. I also keep the new function for the routes out of the class: it needs no window state, and a private member would require a declaration in the header.

In `touchEvent`, the two arrow cases can share one body that selects the other route. I keep the remark that the arrows wrap, unlike the edge keys, because it explains a deliberate difference, and I reword it to fit the shared body. The arrows must go on calling `selectRoute` directly and not `switchRoute`: `touchEvent` has already called `click` at its start, and `switchRoute` probably plays that sound itself, so the player would hear it twice.

The tests already check that the selected route's map has the window as its parent and that the map numbered 3 minus that route has none, which covers the hidden map. Tests for this work should pin down that either arrow goes from route 1 to 2 and from route 2 to 1, and that `pageup` and `pagedown` do the same. They should also check the anchor and position of the three buttons, and that only the previous arrow's pictures are flipped. These expectations hold before and after the change, which is the right measure for a refactor.

@@ -39,6 +39,11 @@
 constexpr int kLeft = -1;
 constexpr int kRight = 1;
 
+// The routes are numbered 1 and 2, so each has exactly one other.
+constexpr int otherRoute(int route) {
+    return route == 1 ? 2 : 1;
+}
+
 void click() {
     GameSounds::getInstance()->playEffectSound("sounds/uiclick.mp3", false);
 }
@@ -47,13 +52,26 @@
     return "level" + std::to_string(id);
 }
 
-ld::RefPtr<ld::Button> windowButton(int tag, const char* name) {
+// One of the window's own buttons, placed at the left or right edge. v is a share of the height
+// and serves the anchor and the position alike: 1 puts the button's top at the window's top, 0.5
+// its middle at the window's middle.
+ld::RefPtr<ld::Button> windowButton(int tag, const char* name, bool atRight, float v) {
     ld::RefPtr<ld::Button> b =
         ld::Button::create(tag == SelectLevelWin::kTagClose ? kClose : kArrow);
     if (b) {
         b->setPressedActionEnabled(true);
         b->setTag(tag);
         b->setName(name);
+        if (tag == SelectLevelWin::kTagPrevious) {
+            // The button's pictures are its children: they carry the mirroring.
+            for (ld::Node* n : {b->getRendererNormal(), b->getRendererPressed()}) {
+                if (n) {
+                    n->setFlippedX(true);
+                }
+            }
+        }
+        b->setAnchorPoint({0, v});
+        b->setPosition(atRight ? kWidth - b->getContentSize().width : 0, kHeight * v);
     }
     return b;
 }
@@ -102,29 +120,14 @@
     initRoute2();
 
     auto callback = [this](ld::Node* sender, ld::TouchPhase phase) { touchEvent(sender, phase); };
-    if (ld::RefPtr<ld::Button> close = windowButton(kTagClose, "close")) {
-        close->setAnchorPoint({0, 1});
-        close->setPosition(kWidth - close->getContentSize().width, kHeight);
-        close->addTouchEventListener(callback);
-        addChild(close.get(), 2);
-    }
-    if (ld::RefPtr<ld::Button> previous = windowButton(kTagPrevious, "route_prev")) {
-        // The button's pictures are its children: they carry the mirroring.
-        for (ld::Node* n : {previous->getRendererNormal(), previous->getRendererPressed()}) {
-            if (n) {
-                n->setFlippedX(true);
-            }
-        }
-        previous->setAnchorPoint({0, 0.5f});
-        previous->setPosition(0, kHeight * 0.5f);
-        previous->addTouchEventListener(callback);
-        addChild(previous.get(), 2);
-    }
-    if (ld::RefPtr<ld::Button> next = windowButton(kTagNext, "route_next")) {
-        next->setAnchorPoint({0, 0.5f});
-        next->setPosition(kWidth - next->getContentSize().width, kHeight * 0.5f);
-        next->addTouchEventListener(callback);
-        addChild(next.get(), 2);
+    for (const auto& button : {windowButton(kTagClose, "close", true, 1),
+                               windowButton(kTagPrevious, "route_prev", false, 0.5f),
+                               windowButton(kTagNext, "route_next", true, 0.5f)}) {
+        // A button without its picture is left out; the others still appear.
+        if (button) {
+            button->addTouchEventListener(callback);
+            addChild(button.get(), 2);
+        }
     }
 
     ld::RefPtr<HintLabel> hint = HintLabel::create();
@@ -150,7 +153,7 @@
             click();
             dispose();
         } else if (key == "pageup" || key == "pagedown") {
-            switchRoute(m_route == 1 ? 2 : 1, 0);
+            switchRoute(otherRoute(m_route), 0);
         } else if (key == "wheel_down" && m_route == 1) {
             switchRoute(2, 0);
         } else if (key == "wheel_up" && m_route == 2) {
@@ -270,9 +273,8 @@
 void SelectLevelWin::selectRoute(int route) {
     route = std::clamp(route, 1, 2);
     m_route = route;
-    ld::Sprite* shown = m_routeMap[route - 1].get();
-    // Index 2 - route is the other map: route 1 hides index 1, route 2 hides index 0.
-    ld::Sprite* hidden = m_routeMap[2 - route].get();
+    ld::Sprite* shown = getRouteMap(route);
+    ld::Sprite* hidden = getRouteMap(otherRoute(route));
     if (hidden->getParent() == this) {
         // Removed without cleanup so that the map and its buttons can be shown again as they were;
         // m_routeMap keeps it alive meanwhile.
@@ -337,12 +339,10 @@
             dispose();
             return;
         case kTagPrevious:
-            // Unlike the edge keys, the arrows wrap: previous on route 1 shows route 2, and next
-            // on route 2 shows route 1.
-            selectRoute(m_route == 1 ? 2 : m_route - 1);
-            return;
         case kTagNext:
-            selectRoute(m_route == 2 ? 1 : m_route + 1);
+            // Unlike the edge keys, the arrows wrap, so with two routes both of them lead to the
+            // other one.
+            selectRoute(otherRoute(m_route));
             return;
         default:
             return;
